The UI scene-file tests check only a fragment of what is wrong when a bad field fails a scene. Scene load errors are documented to name the file, the line and the object, but no bad-field case checks that, so a message could point at the wrong place unnoticed. Have each bad-field case also require the file, line and object, and check in the large scene that an error names the object holding the bad field. Also cover an onClick list whose second entry is malformed, and show the markup when a bad scene loads.

The test NamesNotInTheTableFailTheScene wraps the component markup of each BadCase in an object named A, calls Load and catches SceneLoadError. Its only check on the text is that e.what() contains c.message, for example "padding must be four". That pins what is wrong but not where. The scene loader's header promises that any error names the file, the line and the object, and a person fixing a scene file by hand depends on that part most.

The present input could not support a useful location check anyway. Load puts "<Scene>" directly in front of the markup, so the bad object sits on line 1, and a loader that always reported line 1 would look correct. The object is called A, a single letter that can easily occur elsewhere in a message. Two of the onClick cases also contain "/A" in the field value, so an error that merely quotes the entry would satisfy a search for A.

I therefore separate the two roles that A plays. A stays as an existing object, because "/A:Open(2)" must fail on its form and not on a missing target. The component moves into a second object, Holder, whose name occurs in none of the field values. Holder comes after enough newlines to start on line 37, a number that no case contains. Since A is on line 1, a loader that blamed the first object or the first line would fail the check.

I keep the whole of Holder on one line on purpose. The documentation says that the error names the line, but it does not say whether that is the line of the object or of the component element. With both on line 37 the check holds for either reading. For the same reason I look for "37", "Holder" and "ui_fields.xml" as separate parts and do not fix a format such as a file name followed by a colon and a number. This follows the existing rule that the rest of the wording may change without breaking a case.

Take the Padding case, with padding="1,2,3". Today the markup is an A object on line 1, and any error containing "padding must be four" passes, even one that gives no location. With the new input the same fragment is still required, and the text must also contain "ui_fields.xml", "37" and "Holder". An error that said only "padding must be four numbers" would pass now and fail afterwards.

One small object next to an empty one says little about a real scene, so I also want a check on kEveryField. The test replaces constraint="FixedRowCount" with constraint="Fixed", which the existing Constraint case already expects to be rejected with "unknown constraint \"Fixed\"". The error must then name Slots, the object that holds the grid, and must not name Label or Cards. I avoid a negative check on Row, because a message that listed the valid constraint names would contain FixedRowCount and fail it for no good reason. I also leave the line out here, since the Slots object and its GridLayoutGroup start on different lines.

Both tests need the text of the error, so a fixture helper that returns it is better than a second try and catch. It returns an empty string when the scene loads, and each test asserts that the string is not empty before it looks for parts. This keeps the guard that FAIL() << "loaded" provides today and stops the test before the remaining checks fail on an empty text. Only SceneLoadError is caught, so any other exception still escapes and is reported by the test framework.

The failure output of the tests improves as well. At present an accepted bad scene prints just "loaded", and the reader has to look up the case to see the markup. Now the parameterised test prints the component markup, and the large-scene test prints the constraint value. With several parts to look for, a bare npos comparison would not say clearly which one is absent, so a small function prints the wanted part together with the full error. The file label becomes one constant used by both the loader call and the checks, so the two cannot drift apart.

There is one gap in the onClick cases that belongs here. ClickWithoutAction has a single entry, "/A", so nothing in these cases shows that a bad entry behind a good one is rejected. With "/A:Open,/A" the first entry has the PATH:Message form and the second has no action. Button's header describes the field as a comma-separated list whose entries take one of two forms, so the same "neither PATH:Message" fragment should appear.

The main risk is that the new checks rest on the documented contract for error texts. The most interesting case is ClickOnNothing, because references are bound only after the whole scene exists, so its error arises later than the others. The header covers any error, so the loader probably keeps the location for deferred references, and that is worth confirming when the tests run. The existing message fragments all stay required, and nothing outside the tests has to change.

@@ -25,17 +25,32 @@
 // click actions. The fixture registers the UI components in the shared registry, and its Load
 // helper wraps object markup in a scene and hands it to the scene loader. One test loads a large
 // scene and compares the resulting components field by field, a second clicks a button and checks
-// the order of its actions, and a parameterised group expects a load error with a telling message.
+// the order of its actions, a third breaks one field of the large scene, and a parameterised group
+// breaks one field at a time in a small one. The last two expect a load error that says what is
+// wrong and where.
 // Registration has to precede Load, so it happens in the fixture's constructor.
 struct ModuleUI : ::testing::Test {
   Engine engine;
   ModuleUI() { RegisterUIComponents(ComponentRegistry::instance()); }
 
-  // The markup comes from the string; the two names only label the scene. The caller owns the
-  // returned scene and must keep it while using object or component pointers found in it. A bad
-  // field surfaces as a SceneLoadError, which BadFields relies on.
+  static constexpr const char* kFile = "ui_fields.xml";
+
+  // The markup comes from the string; the two names only label the scene, and errors give the
+  // second as the file. The caller owns the returned scene and must keep it while using object or
+  // component pointers found in it. A bad field surfaces as a SceneLoadError, which LoadError
+  // relies on.
   std::unique_ptr<Scene> Load(const std::string& objects) {
-    return LoadSceneText("ui_fields", "ui_fields.xml", "<Scene>" + objects + "</Scene>");
+    return LoadSceneText("ui_fields", kFile, "<Scene>" + objects + "</Scene>");
+  }
+
+  // The text of the error that loading the markup ends in; empty when the scene loads.
+  std::string LoadError(const std::string& objects) {
+    try {
+      Load(objects);
+    } catch (const SceneLoadError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -200,6 +215,26 @@
   EXPECT_FALSE(scene->Find("Canvas/Key")->activeSelf());
 }
 
+void ExpectInError(const std::string& error, const std::string& part) {
+  EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+}
+
+TEST_F(ModuleUI, AnErrorInALargeSceneNamesTheObjectThatHoldsTheField) {
+  std::string objects = kEveryField;
+  const std::string good = "constraint=\"FixedRowCount\"";
+  const size_t at = objects.find(good);
+  ASSERT_NE(at, std::string::npos);
+  objects.replace(at, good.size(), "constraint=\"Fixed\"");
+  const std::string error = LoadError(objects);
+  ASSERT_FALSE(error.empty()) << "loaded with constraint=\"Fixed\"";
+  ExpectInError(error, "unknown constraint \"Fixed\"");
+  ExpectInError(error, kFile);
+  ExpectInError(error, "Slots");
+  // Objects beside the broken one, which would send the reader to the wrong place.
+  EXPECT_EQ(error.find("Label"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Cards"), std::string::npos) << error;
+}
+
 struct BadCase {
   const char* name;
   const char* component;  // inside an object with a rect transform
@@ -212,21 +247,24 @@
 
 TEST_P(BadFields, NamesNotInTheTableFailTheScene) {
   const BadCase& c = GetParam();
-  try {
-    // The component markup goes in unescaped, inside an object named A that exists. The "/A" click
-    // cases therefore fail on the form of the action and not on a missing target.
-    Load(std::string("<Object name=\"A\"><RectTransform/>") + c.component + "</Object>");
-    // Without this a scene that loads would pass the test, since the checks sit in the catch
-    // block.
-    FAIL() << "loaded";
-  } catch (const SceneLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
+  // The component markup goes in unescaped, inside Holder, a name that no case mentions. Holder
+  // fills one line, so the object and the component share its number. A exists on the first line;
+  // the "/A" click cases therefore fail on the form of the action and not on a missing target.
+  constexpr size_t kLine = 37;
+  const std::string error =
+      LoadError("<Object name=\"A\"/>" + std::string(kLine - 1, '\n') +
+                "<Object name=\"Holder\"><RectTransform/>" + c.component + "</Object>");
+  ASSERT_FALSE(error.empty()) << "loaded: " << c.component;
+  ExpectInError(error, c.message);
+  ExpectInError(error, kFile);
+  ExpectInError(error, std::to_string(kLine));
+  ExpectInError(error, "Holder");
 }
 
 // "Fixed" shows that the beginning of a valid constraint name is not enough. Padding fails both
 // for three numbers and for four parts with a word among them. ClickOnNothing is well formed and
-// fails only because its path leads nowhere, so its message must name the path. The x delimiters
+// fails only because its path leads nowhere, so its message must name the path. ClickSecondEntry
+// starts with a well formed entry, so the list has to be checked beyond it. The x delimiters
 // are needed where a bracket is followed by a quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFields,
@@ -238,6 +276,7 @@
         BadCase{"Constraint", R"(<GridLayoutGroup constraint="Fixed"/>)",
                 "unknown constraint \"Fixed\""},
         BadCase{"ClickWithoutAction", R"(<Button onClick="/A"/>)", "neither PATH:Message"},
+        BadCase{"ClickSecondEntry", R"(<Button onClick="/A:Open,/A"/>)", "neither PATH:Message"},
         BadCase{"ClickCallsAFunction", R"x(<Button onClick="/A:Open(2)"/>)x",
                 "neither PATH:Message"},
         BadCase{"ClickOnNothing", R"x(<Button onClick="/Missing:SetActive(true)"/>)x", "Missing"}),
